When a frame's JPEG data does not fit the caller's buffer, the compressor prints only that it ran out of buffer space. That line gives no hint whether the frame missed by a few bytes or by a multiple of the buffer, nor which frame dimensions and quality were in use, so choosing a workable quality is guesswork.

Please make the out-of-space message also state the frame's width, height and quality, the length its JPEG data would have had, and the buffer's size. The existing wording should still open the line, and such a frame must still fail with -1.

When the caller's buffer is full, dest_full points libjpeg at the spill area inside memory_dest and lets the compression run on. The bytes that land there are thrown away, and after jpeg_finish_compress the code works out overflowed and prints a fixed sentence. So libjpeg has already produced the whole JPEG stream by then, and its full length could be known exactly. The present code reduces that knowledge to two booleans, in_spill and spilled_more, and then to a single yes or no.

That answer is enough for the return value but not for someone who has to react to it. The remedy depends on the distance: a frame that misses by a handful of bytes probably needs a slightly lower quality, while a very small frame may have no room even for the JPEG headers, and then no quality setting is likely to help. The message should carry the needed length and the available length, together with the width, height and quality that led to them.

The piece that loses information is spilled_more. It records that the spill area filled up at least once, but not how often. I replace it with a size_t named dropped, which grows by k_spill_bytes each time dest_full is called while in_spill is already true. The first call adds nothing, because at that moment it is the caller's buffer that is full, not the spill area. The bytes past the end are then dropped plus whatever stands in the current spill area, which is k_spill_bytes minus free_in_buffer. A small function, bytes_over, holds that sum and returns 0 when the spill area was never entered.

Two frames show the difference. Take an 8x8 frame, whose capacity is 192 bytes, and suppose its JPEG data is 650 bytes long. Then 458 bytes land in the spill area and free_in_buffer ends at 3638. Today that gives only the fixed sentence; afterwards the line ends with "8x8 frame at quality 90 needs 650 bytes, buffer holds 192" if the quality is 90. Now take a 100x100 frame with a capacity of 30000 and JPEG data of 40000 bytes. The spill area fills twice, so dropped is 8192, and 1808 bytes stand in the third filling. Today spilled_more is merely true, whereas the new sum is 10000 and the line reports 40000 against 30000.

The boundaries have to stay where they are. If the data fills the caller's buffer exactly, dest_full is called once, free_in_buffer stays at 4096 and dropped stays 0, so bytes_over gives 0 and the frame still succeeds with its full capacity as the length. If exactly 4096 bytes spill, the second call resets free_in_buffer to 4096, but dropped is then 4096, so the frame still fails. Testing for more than 0 is therefore equivalent to the present overflowed condition.

I considered returning the needed length to the caller, for instance as a negative number. The frame writer takes the result of compress as its byte count, and the tests expect exactly -1 for failures, so that would alter a contract for the sake of a diagnostic. I also considered retrying at a lower quality, but that would quietly change the picture the caller asked for. Printing the numbers leaves both decisions with whoever reads the message.

The original sentence stays at the start of the line, followed by a colon and the details, so a search for the old words still finds it. I print it with one fprintf call rather than several, because frames may be compressed on worker threads and pieces of different messages should not interleave. The quality shown is the value stored in the compressor, which is what a user would go and change.

A test can capture stderr for a tiny frame that overflows, check that the result is -1, and check that the line names the dimensions, the quality and the capacity of 3 bytes per pixel. The needed length is better compared with the capacity than pinned to a number, since it may vary between libjpeg builds. A frame that fits should print no such line and return a positive length, as before.

@@ -23,15 +23,16 @@
     std::longjmp(err->back, 1);
 }
 
-// Where bytes go once the caller's buffer is full: they are dropped, and the
-// frame counts as failed. libjpeg asks for room as soon as the buffer is
-// exactly full, so only a byte that really lands here means overflow.
+// Where bytes go once the caller's buffer is full: they are counted and
+// dropped, and the frame counts as failed. libjpeg asks for room as soon as
+// the buffer is exactly full, so only a byte that really lands here means
+// overflow.
 constexpr size_t k_spill_bytes = 4096;
 
 struct memory_dest {
     jpeg_destination_mgr pub;
     bool in_spill;
-    bool spilled_more;   // the spill area itself filled up
+    size_t dropped;   // bytes of the spill areas that filled up so far
     JOCTET spill[k_spill_bytes];
 };
 
@@ -40,11 +41,29 @@
 boolean dest_full(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<memory_dest*>(cinfo->dest);
-    if (dest->in_spill) dest->spilled_more = true;
+    if (dest->in_spill) dest->dropped += k_spill_bytes;
     dest->in_spill = true;
     dest->pub.next_output_byte = dest->spill;
     dest->pub.free_in_buffer = k_spill_bytes;
     return TRUE;
+}
+
+// How many bytes did not fit into the caller's buffer: the spill areas that
+// filled up and what stands in the current one. 0 when the image fits, even
+// if it takes the buffer to its last byte.
+size_t bytes_over(const memory_dest& dest)
+{
+    if (!dest.in_spill) return 0;
+    return dest.dropped + (k_spill_bytes - dest.pub.free_in_buffer);
+}
+
+// In one call, so that the lines of several workers do not mix.
+void report_overflow(const WIN_avi_compressor& c, size_t capacity, size_t over)
+{
+    std::fprintf(stderr,
+                 "Error: JPEG compressor ran out of buffer space: "
+                 "%dx%d frame at quality %d needs %zu bytes, buffer holds %zu\n",
+                 c.width, c.height, c.quality, capacity + over, capacity);
 }
 
 // No C++ object with a destructor lives in this frame: longjmp skips them.
@@ -70,7 +89,7 @@
     dest.pub.empty_output_buffer = dest_full;
     dest.pub.term_destination = dest_nothing;
     dest.in_spill = false;
-    dest.spilled_more = false;
+    dest.dropped = 0;
     cinfo.dest = &dest.pub;
 
     cinfo.image_width = JDIMENSION(c.width);
@@ -88,11 +107,11 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    const bool overflowed = dest.in_spill && (dest.spilled_more || dest.pub.free_in_buffer < k_spill_bytes);
+    const size_t over = bytes_over(dest);
     const size_t left = dest.in_spill ? 0 : dest.pub.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
-    if (overflowed) {
-        std::fputs("Error: JPEG compressor ran out of buffer space\n", stderr);
+    if (over > 0) {
+        report_overflow(c, capacity, over);
         return -1;
     }
     return int64_t(capacity - left);
